The Wissensbasis section can show the wrong entry on a card. If two entries of different kinds carry the same id, as copied data can, a card built after the update shows the other entry's texts. While the groups are being updated, a group whose turn has not yet come gets a blank entry for any card it builds or refreshes.

Each card should show its own entry, whenever it is built and in whichever group. Looking up a card by a doubled id should mean the entry of the kind shown first. Headings, counts, row order and the focus on a new entry stay as they are.

The four group lists share one snapshot, m_stand, which maps a row key to a copy of its entry. The lists do not receive entries, only keys, and their callbacks call m_stand.value(s) at the moment a card is built or refreshed. That moment is not limited to the setZeilen() call. A ZeilenListe builds only as many rows as its view needs, and makes the rest in idle turns or when the user scrolls. The snapshot therefore has to be right for every key of every list, both during folgen() and long after it.

The present folgen() breaks this in two ways, and both come from the same structure: it handles one kind completely before it looks at the next. For each kind it collects the ids, makes the keys with schluesselVon(ids), inserts the entries into m_stand and sets the rows. The keys are thus unique within one kind, but m_stand is common to all kinds. Nothing ensures that a key is unique across them.

Take an entry with id X of kind system, named "Testsystem", and a second entry with the same id X of kind glossar, named "Mandant". In the system pass, X is the only occurrence, so its key is the plain id, and m_stand maps it to "Testsystem". In the glossar pass, X is again the only occurrence and gets the same plain key, so the insert replaces "Testsystem" with "Mandant". A system card built during its own setZeilen() is correct. If the row lies further down and is built later, m_stand.value(s) returns the glossary entry, and the system group shows "Mandant".

The second fault needs no doubled id. folgen() starts with m_stand.clear() and then sets the rows of the first group while the snapshot holds only that group's entries. The other lists still have their old keys at that point. If one of them builds or refreshes a row then, value() finds nothing and returns a default WissensEintrag with a null id and empty texts. Setting the rows of one list changes the height of the page, which probably makes the lists below it check their view, so I do not want to rely on their staying idle.

The remedy is to split folgen() into two phases. The first reads the project once, makes the keys for the entries of all kinds in a single schluesselVon() call, and fills both a local stand and one key list per kind. The second passes these key lists to the groups. With the example above, the system entry keeps the plain id and the glossary entry gets the "#2" form that schluesselVon() gives to a repeated id. Both entries are then in the snapshot under different keys, and a late build of either card finds its own texts.

I considered one snapshot per group, or a key prefixed with the kind. Separate snapshots would need a different member in the class. A prefix would break the rule that a row key is the id without braces, on which karte() and the focus on a new entry depend. Numbering across all kinds uses what ZeilenListe already offers for doubled ids and leaves ordinary keys exactly as they are.

The order in which ids go into the single call matters. I collect them kind by kind in the order of allCases, and within a kind in the project's order. The order of rows in each group therefore stays the same, and for a doubled id the plain key belongs to the kind that is shown first. karte() asks the groups in that same order, so it continues to mean the entry of the first kind. One detail does differ: while that entry's row is not built yet, karte() gives null instead of the other entry's card, which is the more honest answer.

Filling the snapshot first is not quite enough, because an entry may have gone. Suppose the glossary holds an entry Y that the project no longer has. While the system list gets its rows, the glossary list still lists Y and may refresh it. For this reason I do not clear m_stand at the start. I insert the new stand over the old one, so changed entries are current and Y can still be found, and I replace m_stand with the new stand only after all lists have their rows. After that, no entry of the old state remains.

The focus on a newly added entry should follow the same snapshot. At present it searches p->wissen after the lists have run, through a pointer that is valid only until the next change of the store. Looking up the key of m_neu in m_stand gives the kind directly and needs no second walk through the project. The id of a new entry is freshly created, so its key is the plain id. If the project is gone, the snapshot is empty and the lookup fails, so the separate test for p is no longer needed. m_neu is still taken out with std::exchange, so the focus moves only once.

A missing project remains a simple case. No ids are collected, all key lists are empty, and each group gets an empty list and a title without a number. The count still comes from the number of keys of the kind, taken before the list is moved away, so two systems still give "System (2)". The titles themselves are compared and set as before.

How the store treats an edit or a deletion of a doubled id is a separate question. Those changes name the entry by its id, so both copies are probably not told apart there, and that still has to be checked. This change is limited to what the cards show. Several comments need to follow it, because the old wording speaks only of filling the snapshot before the rows are set, and says nothing about other lists or about keys being shared.

A test should place the section in a scroll area with more system entries than are built at first, and give the last one the same id as a glossary entry. After scrolling down, the system card must show the system entry's name and the glossary card its own. A second test can remove an entry of a later kind and change one of an earlier kind in the same store change, then check that karten() of each group shows the right names and that the titles show the right counts. The existing expectation that the heading reads "Glossar (1)" after one entry should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Shows the knowledge entries of a project in one group per kind and passes the user's changes on
  * to the store. The data runs in a circle: a card reports an edit, the section changes the
  * project, the observer calls folgen(), and that gives the group lists their new rows. The lists
- * build and refresh cards through callbacks that look up their entry in m_stand, so this snapshot
- * must be filled before the rows are set. What the store does not know is held here: m_expanded
- * remembers the open cards, m_neu the new entry that is to get the focus.
+ * build and refresh cards through callbacks that look up their entry in m_stand, at any time and
+ * not only while they get their rows. So this one snapshot must hold the entries of all groups,
+ * each under a key of its own, before the first list is set. What the store does not know is held
+ * here: m_expanded remembers the open cards, m_neu the new entry that is to get the focus.
  */
 #include "ui/project/WissensbasisSection.h"
 
@@ -115,7 +116,8 @@
     spalte->addLayout(kopf);
     // The first callback makes the card for a key, the second refreshes one that is already there.
     // Both look in m_stand at the moment of the call and thus get the latest copy; a key missing
-    // there would give a default entry.
+    // there would give a default entry. All four lists read the same m_stand, so folgen() makes
+    // the keys unique across the kinds.
     g.liste = new ZeilenListe([this](const QString& s) { return karteBauen(m_stand.value(s)); },
                               [this](QWidget* karte, const QString& s) {
                                   // The cast holds because the rows of this list come from
@@ -136,38 +138,52 @@
     // Null when the project is not in the store; the groups then get empty lists and titles
     // without a number.
     const Project* p = m_projects.project(m_projectId);
-    m_stand.clear();
-    for (const auto art : WissensEintrag::allCases) {
-        Gruppe& g = m_gruppen[std::size_t(art)];
-        std::vector<QUuid> ids;
-        // Runs in step with ids: the entry at index i has the id at index i. The pointers lead
-        // into the project's own list and are used only until the copies below are made.
-        std::vector<const WissensEintrag*> eintraege;
-        if (p)
+    // The entries of all kinds, in the order the groups show them.
+    std::vector<QUuid> ids;
+    // Runs in step with ids: the entry at index i has the id at index i. The pointers lead into
+    // the project's own list and are used only until the copies below are made.
+    std::vector<const WissensEintrag*> eintraege;
+    if (p)
+        for (const auto art : WissensEintrag::allCases)
             for (const WissensEintrag& e : p->wissen)
                 if (e.art == art) {
                     ids.push_back(e.id);
                     eintraege.push_back(&e);
                 }
-        // Cards are kept by entry id, so they keep their widgets (and the focus) when others come and go.
-        ZeilenListe::Schluessel schluessel = ZeilenListe::schluesselVon(ids);
-        // The entries must be in m_stand before setZeilen(), whose callbacks read them. It also
-        // has to happen here because the key list is moved away right after.
-        for (std::size_t i = 0; i < eintraege.size(); ++i)
-            m_stand.insert(schluessel.liste[i], *eintraege[i]);
-        const int zahl = int(ids.size());
-        g.liste->setZeilen(std::move(schluessel.liste));
+    // Cards are kept by entry id, so they keep their widgets (and the focus) when others come and go.
+    // The keys are made for all kinds at once: an id doubled in two kinds gets two keys, and
+    // neither entry takes the other's place in m_stand.
+    const ZeilenListe::Schluessel schluessel = ZeilenListe::schluesselVon(ids);
+    QHash<QString, WissensEintrag> stand;
+    std::array<std::vector<QString>, WissensEintrag::allCases.size()> zeilen;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const QString& s = schluessel.liste[i];
+        stand.insert(s, *eintraege[i]);
+        zeilen[std::size_t(eintraege[i]->art)].push_back(s);
+    }
+    // Setting one list may make another build or refresh cards, and that one may still have its old
+    // keys. So the new entries go over the old ones here, and the old ones leave after the loop.
+    m_stand.insert(stand);
+    for (const auto art : WissensEintrag::allCases) {
+        Gruppe& g = m_gruppen[std::size_t(art)];
+        std::vector<QString>& reihe = zeilen[std::size_t(art)];
+        // Counted before the keys are moved away.
+        const int zahl = int(reihe.size());
+        g.liste->setZeilen(std::move(reihe));
         // Two systems give "System (2)", while an empty group shows just "System".
         const QString text = zahl > 0 ? QStringLiteral("%1 (%2)").arg(titel(art)).arg(zahl) : titel(art);
         if (g.titel->text() != text)
             g.titel->setText(text);
     }
+    // Every list has its new keys now, so entries that are gone need not be found any more.
+    m_stand = std::move(stand);
     // Typing right after "+" names the new entry instead of pressing "+" again.
-    if (const QUuid neu = std::exchange(m_neu, {}); !neu.isNull() && p)
-        if (const auto e = std::ranges::find(p->wissen, neu, &WissensEintrag::id); e != p->wissen.end())
-            if (auto* karte = static_cast<WissensEintragKarte*>(
-                    m_gruppen[std::size_t(e->art)].liste->zeigen(neu.toString(QUuid::WithoutBraces))))
+    if (const QUuid neu = std::exchange(m_neu, {}); !neu.isNull()) {
+        const QString s = neu.toString(QUuid::WithoutBraces);
+        if (const auto e = m_stand.constFind(s); e != m_stand.cend())
+            if (auto* karte = static_cast<WissensEintragKarte*>(m_gruppen[std::size_t(e->art)].liste->zeigen(s)))
                 karte->feld(&WissensEintrag::name)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Makes the card for an entry and wires its signals to this section. It starts open if its id is
@@ -249,7 +265,8 @@
 
 // Asks the groups one after another, because the id does not tell the kind, and gives null when
 // none has the card. The key is the id without braces, the same form in which folgen() looks up a
-// new entry.
+// new entry. Of entries with a doubled id only the first in the order shown has this key, so the
+// card found is always that one's.
 WissensEintragKarte* WissensbasisSection::karte(const QUuid& id) const
 {
     for (const Gruppe& g : m_gruppen)
